The timer control action tests exercise only some of the five actions. No restart signal is counted although restarts are performed, and nothing checks that reset and minus5 send their signals. Encoding is compared for stop alone, whichever action a data row decodes, and button equality, icons and JSON rest on a few hand-picked actions. A mix-up between two actions could therefore pass unnoticed. Please have the tests confirm, for all five actions, the signal sent, the JSON form in both directions, whether the button has an icon, and how buttons compare, hash and survive a JSON round trip.

The enum `TimerControlAction` has five cases: reset, plus5, minus5, stop and restart. Performing one sends a signal of its own on the bus, and a button wraps it with an id, a title and an optional icon. Code of this shape usually contains one branch per case, so the likely mistake is a branch that sends, names or decorates the wrong action. A test only catches that if it visits the case in question, and the present tests visit different small subsets in different places.

The signal side shows this most clearly. `clicksAndSignals` subscribes to `Action::Stop` and `Action::Plus5` and counts those two. It also performs restart twice, once with sounds off and once with sounds on, but the only evidence it takes from those calls is the `Click3` line in the log. If restart sent the wrong signal, or none at all, the `Click3` total would still be 1 and the test would pass. Reset and minus5 have no counter beside the other two.

The first step is therefore a `restarts` counter in the existing test. After the silent stop and the silent restart, `stops` is 2 and `restarts` should reach 1. After the audible restart it should reach 2. That supports the statement that switching sounds off leaves out the click and not the signal, now for two actions instead of one. Both new comparisons wait, because the restart is queued after the stop and I do not want to rely on both being delivered in the same turn of the event loop.

For the full set I prefer a separate test over three more counters in the old one. Separate counters say how many signals of a type arrived, but they are awkward for showing that nothing else arrived in between. In `signalOfEachAction` five subscriptions append to one `received` list, each writing the action that its signal type stands for. The actions are performed in the order of `allActions`, and the two lists have to be equal.

That comparison is stricter than it looks. Suppose minus5 sent `Action::Plus5` by mistake. The performed list would hold reset, plus5, minus5, stop, restart, while the received list would hold plus5 twice, so the comparison would fail at the third entry. Under the present lines the same mistake goes unseen by the two counters, because no minus5 is performed while they watch. A signal sent twice, or a pair sent in the wrong order, would shift the list and fail as well.

The order is safe to expect. `mainQueuePublisher` hands each value to the main queue, which runs its work in order on a later turn of the event loop, never inside the sender's call. The same property lets the test assert that `received` is still empty straight after the loop, before any waiting. That pins down a promise listeners may rely on, namely that they are not called back in the middle of `perform`.

The new test runs with `soundOnBtnPress` set to false. The diagnostic log belongs to the process and `clicksLogged` returns running totals, so audible clicks here would add to the numbers other tests compare against. It does not use the log at all, and that keeps it independent of the order in which the test functions run. The subscriptions are declared after the list they write to, so they end before the list is destroyed, and a delivery still queued at that moment is dropped by the bus.

On the JSON side the data rows and the check do not fit together. The only plain row is restart, and the last comparison in `coding` always encodes `TimerControlAction::stop`, whatever the row decoded. For the input `{"restart":{}}` the present lines verify that decoding gives restart and then verify that stop encodes to `{"stop":{}}`, which has nothing to do with the row. If restart encoded as `{"reset":{}}`, nothing here would notice.

I want each row to state what its decoded action encodes to, so the data gets a third column, `encoded`. For `{"restart":{}}` the new lines decode restart and require exactly `{"restart":{}}` back. For `{"stop":{},"x":1}` they decode stop and require `{"stop":{}}`, which also shows that an ignored key is not carried into the output. The old literal check for stop can go, because the stop row expects the same text.

The expected text could instead be built in `coding` from `toString`, but encoding probably uses that same function, so a wrong name would then agree with itself. Writing the five names as literals in the data function keeps the expectation independent. The small lambda `addPlainRow` only saves repeating each text twice. I also add a row for `{}`. It holds no known action key, just like `{"x":{}}`, so it has to fail with the same message about the number of keys. The comment on the failing rows has to follow, since two rows now have no case.

For buttons, `operator==` compares only `btn`, and `qHash` hashes only `btn`. The present check uses two stop buttons and one reset button. I widen it to every pair of actions, always with different ids, and require equality exactly when the actions match. I do not assert that different actions have different hashes, because a hash does not promise that. Instead a `QSet` receives two buttons per action, ten in all, and has to end up with five elements. That is the way equality and hash are used together in practice.

The icon check covers restart, which has one, and reset, which has none. The declaration of `icon()` says that reset, plus5 and minus5 have none, so stop has to have one. Three more lines settle the remaining actions. I check only whether an icon is present and not its name, since the name is a matter of appearance. I leave the word titles alone too, because their texts belong to the translations and I have no firm ground for expecting particular words here.

The button decoding check reads a fixed text with the id `k` and minus5, but no button is encoded. A round trip for each action closes that. Comparing the buttons with `==` would be misleading, because a lost or replaced id would pass, so the id and the action are compared separately. I compare the decoded values and not the encoded text, because the order of the two keys in the output is not something this test should fix.

The array `allActions` sits with the other helpers, so the signal, equality and round trip loops share one list. A sixth action would still have to be added there by hand, since the enum offers no way to list its cases, but it would then reach all of those loops at once. The array needs `<array>`, and I include `<QSet>` directly because the test now uses it itself. Nothing in the program has to change, as these expectations follow from how the actions and buttons are declared.

@@ -16,7 +16,10 @@
 
 #include "Vodoziriru/Extensions/JsonCodingError.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <array>
 
 using namespace Tavelune;
 namespace Action = AppSignal::ButtonAction;
@@ -35,6 +38,17 @@
     return n;
 }
 
+// Every action there is; a new one has to be added here to be covered by the loops below.
+constexpr std::array allActions { TimerControlAction::reset, TimerControlAction::plus5,
+    TimerControlAction::minus5, TimerControlAction::stop, TimerControlAction::restart };
+
+// Writes down the action that a signal type stands for, each time such a signal arrives.
+template <class T> Cancellable record(QList<int> &received, TimerControlAction action)
+{
+    return AppSignalBus::mainQueuePublisher<T>().sink(
+        [&received, action](const T &) { received.append(int(action)); });
+}
+
 } // namespace
 
 class tst_TimerControlAction : public QObject
@@ -42,6 +56,7 @@
     Q_OBJECT
 private slots:
     void clicksAndSignals();
+    void signalOfEachAction();
     void coding_data();
     void coding();
     void buttons();
@@ -57,6 +72,9 @@
         = AppSignalBus::mainQueuePublisher<Action::Stop>().sink([&](const Action::Stop &) { ++stops; });
     Cancellable p
         = AppSignalBus::mainQueuePublisher<Action::Plus5>().sink([&](const Action::Plus5 &) { ++plus; });
+    int restarts = 0;
+    Cancellable r = AppSignalBus::mainQueuePublisher<Action::Restart>().sink(
+        [&](const Action::Restart &) { ++restarts; });
 
     // A local config is passed to perform, so changing soundOnBtnPress below affects the next call
     // without touching the stored settings.
@@ -72,27 +90,68 @@
     config.soundOnBtnPress = false;
     perform(TimerControlAction::stop, config, player);
     perform(TimerControlAction::restart, config, player);
-    // With sounds off the stop signal is still sent; only the click is left out.
+    // With sounds off both signals are still sent; only the clicks are left out.
     QTRY_COMPARE(stops, 2);
+    QTRY_COMPARE(restarts, 1);
     config.soundOnBtnPress = true;
     perform(TimerControlAction::restart, config, player);
     // Two restarts were performed, one of them silent. The awaited click comes from the last call,
     // so a click from the silent ones would be in the totals by now.
     QTRY_COMPARE(clicksLogged("Click3"), 1); // only the one with sounds on
     QCOMPARE(clicksLogged("Click1"), 1);
+    // The silent restart and the audible one have each sent their signal.
+    QTRY_COMPARE(restarts, 2);
+}
+
+void tst_TimerControlAction::signalOfEachAction()
+{
+    AudioPlayer player(TAVELUNE_FIXTURE("clicks"));
+    // One list for all signal types, so that a wrong, doubled or misplaced signal shows up in it.
+    QList<int> received;
+    const Cancellable subscriptions[] = {
+        record<Action::Reset>(received, TimerControlAction::reset),
+        record<Action::Plus5>(received, TimerControlAction::plus5),
+        record<Action::Minus5>(received, TimerControlAction::minus5),
+        record<Action::Stop>(received, TimerControlAction::stop),
+        record<Action::Restart>(received, TimerControlAction::restart),
+    };
+
+    // Silent, because clicks would add to the totals that clicksAndSignals compares against.
+    ConfigFile config;
+    config.soundOnBtnPress = false;
+    QList<int> performed;
+    for (TimerControlAction action : allActions) {
+        perform(action, config, player);
+        performed.append(int(action));
+    }
+    // Signals are delivered on a later turn of the main queue, never inside perform.
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received, performed);
 }
 
 void tst_TimerControlAction::coding_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("action"); // -1: fails
-    QTest::newRow("restart") << QByteArray(R"({"restart":{}})") << int(TimerControlAction::restart);
-    // Exactly one known action key is required: two fail here, and none fails in the last row,
-    // both with the same error text. Unknown keys such as x are ignored in the count.
-    QTest::newRow("two cases") << QByteArray(R"({"stop":{},"reset":{}})") << -1;
-    QTest::newRow("other keys do not count")
-        << QByteArray(R"({"stop":{},"x":1})") << int(TimerControlAction::stop);
-    QTest::newRow("no case") << QByteArray(R"({"x":{}})") << -1;
+    QTest::addColumn<QByteArray>("encoded"); // the decoded action coded again; empty if it fails
+    // The plain form of an action is also the text that encoding has to give back.
+    const auto addPlainRow = [](const char *name, TimerControlAction action) {
+        const QByteArray json = QByteArray(R"({")") + name + R"(":{}})";
+        QTest::newRow(name) << json << int(action) << json;
+    };
+    addPlainRow("reset", TimerControlAction::reset);
+    addPlainRow("plus5", TimerControlAction::plus5);
+    addPlainRow("minus5", TimerControlAction::minus5);
+    addPlainRow("stop", TimerControlAction::stop);
+    addPlainRow("restart", TimerControlAction::restart);
+    // Exactly one known action key is required: two fail here, and none fails in the last two
+    // rows, all with the same error text. Unknown keys such as x are ignored in the count.
+    QTest::newRow("two cases") << QByteArray(R"({"stop":{},"reset":{}})") << -1 << QByteArray();
+    QTest::newRow("other keys do not count") << QByteArray(R"({"stop":{},"x":1})")
+                                             << int(TimerControlAction::stop)
+                                             << QByteArray(R"({"stop":{}})");
+    QTest::newRow("no case") << QByteArray(R"({"x":{}})") << -1 << QByteArray();
+    QTest::newRow("empty object") << QByteArray("{}") << -1 << QByteArray();
 }
 
 void tst_TimerControlAction::coding()
@@ -108,7 +167,8 @@
     }
     QVERIFY(decoded);
     QCOMPARE(int(*decoded), action);
-    QCOMPARE(Vodoziriru::encodeJson(TimerControlAction::stop).value(), R"({"stop":{}})");
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(Vodoziriru::encodeJson(*decoded).value(), encoded);
 }
 
 void tst_TimerControlAction::buttons()
@@ -119,6 +179,18 @@
     // equal buttons would count as different in a hashed container.
     QVERIFY(a == b);
     QCOMPARE(qHash(a), qHash(b));
+    // The same for every pair of actions, and in a set, which needs == and the hash together.
+    QSet<TimerControlActionButton> distinct;
+    for (TimerControlAction left : allActions) {
+        for (TimerControlAction right : allActions) {
+            const bool equal
+                = TimerControlActionButton { "L", left } == TimerControlActionButton { "R", right };
+            QCOMPARE(equal, left == right);
+        }
+        distinct.insert(TimerControlActionButton { "L", left });
+        distinct.insert(TimerControlActionButton { "R", left });
+    }
+    QCOMPARE(distinct.size(), qsizetype(allActions.size()));
     QVERIFY(!(a == TimerControlActionButton { "A", TimerControlAction::reset }));
     // A button built without an id gets its own, so two defaults can be told apart by id even
     // where == does not look at it.
@@ -134,13 +206,26 @@
     // The forced locale is process-wide and is lifted again so that it does not outlast this test.
     MoreUI::setForceCurrentLocale(std::nullopt);
     QVERIFY((TimerControlActionButton { "x", TimerControlAction::restart }).icon());
+    QVERIFY((TimerControlActionButton { "x", TimerControlAction::stop }).icon());
     QVERIFY(!(TimerControlActionButton { "x", TimerControlAction::reset }).icon());
+    QVERIFY(!(TimerControlActionButton { "x", TimerControlAction::plus5 }).icon());
+    QVERIFY(!(TimerControlActionButton { "x", TimerControlAction::minus5 }).icon());
 
     const auto decoded
         = Vodoziriru::decodeJson<TimerControlActionButton>(R"({"id":"k","btn":{"minus5":{}}})");
     QVERIFY(decoded);
     QCOMPARE(decoded->id, "k");
     QCOMPARE(int(decoded->btn), int(TimerControlAction::minus5));
+    // == does not look at the id, so the round trip compares id and action one by one.
+    for (TimerControlAction action : allActions) {
+        const TimerControlActionButton button { "k", action };
+        const auto encoded = Vodoziriru::encodeJson(button);
+        QVERIFY(encoded);
+        const auto again = Vodoziriru::decodeJson<TimerControlActionButton>(*encoded);
+        QVERIFY(again);
+        QCOMPARE(again->id, button.id);
+        QCOMPARE(int(again->btn), int(action));
+    }
     // A missing id makes decoding fail; no fresh id is generated in its place.
     QVERIFY(!Vodoziriru::decodeJson<TimerControlActionButton>(R"({"btn":{"minus5":{}}})"));
 }
